The string table parsing tests should fail cleanly when parse loses a text. Today a lost text would open a real message box in the middle of the test run. The refusal test should also notice a rejected input that was partly taken into the table.

RefusesWhatIsNotATableAndKeepsTheOldOne parses a one-entry table, feeds parse a series of bad inputs and reads text(1) after each to see that "one" is still there. If parse wiped the table, that lookup would miss. A missing number is reported through prompts(), which is the Qt implementation unless another service is installed. Neither this test nor ParsesNumberedTextsExactly installs one at its start. The failure they are meant to catch would therefore probably appear as a modal box waiting for a click, not as a failed expectation.

Declaring a ScriptedPrompts at the top of both tests solves this, because it installs itself for its lifetime, records messages and needs no answer for a box with only an OK button. A lost text then reads as empty and the comparison fails normally. I could guard the lookups with contains() instead, but that would add a condition at each lookup, and a message shown by parse itself would still go to the real service. In the refusal test I also expect that no message was recorded by the end of the loop.

The second weakness is in the inputs. Each of them is either not an object at all or holds a single entry, so none puts a good entry beside a bad one. Take {"0": "zero", "1": 2} and a parse that stores entries as it goes and returns false at the number. The table would then hold 0 and 1, while text(1) would still read "one", so the present expectations would pass even with this input in the list. With the input added and size() expected to be 1, the same faulty parse gives 2 and the test fails. A parse that leaves the table alone gives 1 and passes.

The comment above the test already promises that each bad input leaves the earlier contents in place, so this only holds parse to what is stated there. The list of inputs in that comment has to mention the mixed object. The existing inputs and expectations stay, and the size check prints the offending input like its neighbours. I expect parse to meet the stronger check as it stands, though the mixed input still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 // Keys are decimal numbers in strings. Values are kept exactly, with trailing spaces and the
 // newline that the JSON escape decodes to.
 TEST(StringTable, ParsesNumberedTextsExactly) {
+    // Looking up a text that parse lost reports it: record that instead of opening a real box.
+    ScriptedPrompts prompts;
     StringTable table;
     ASSERT_TRUE(StringTable::parse(
         R"({"10000": "環境設定ツール", "10027": "Menus names may not include commas (,).  ",
@@ -24,15 +26,21 @@
 
 // Each bad input makes parse return false and leaves the earlier contents in place. The inputs
 // are: empty text, an array, keys that are empty or hold a non-digit, a value that is not a
-// string, an unclosed object and an eleven-digit key.
+// string, an unclosed object, an eleven-digit key and a good entry followed by a bad one. The
+// good entry of the last must not reach the table either, which the size shows.
 TEST(StringTable, RefusesWhatIsNotATableAndKeepsTheOldOne) {
+    // As above: a lost text must fail the test, not open a real box.
+    ScriptedPrompts prompts;
     StringTable table;
     ASSERT_TRUE(StringTable::parse(R"({"1": "one"})", table));
     for (const char* bad : {"", "[]", R"({"x1": "a"})", R"({"1x": "a"})", R"({"": "a"})",
-                            R"({"1": 2})", R"({"1": "a")", R"({"99999999999": "a"})"}) {
+                            R"({"1": 2})", R"({"1": "a")", R"({"99999999999": "a"})",
+                            R"({"0": "zero", "1": 2})"}) {
         EXPECT_FALSE(StringTable::parse(bad, table)) << bad;
+        EXPECT_EQ(table.size(), 1) << bad;
         EXPECT_EQ(table.text(1), QString("one")) << bad;
     }
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // A missing id reads as an empty QString and shows an Exclamation message built from "IDS_STRING"
